Labels draw correctly only when their element is scaled by the same positive factor on both axes. With unequal factors, the spacing between letters follows the horizontal scale, but the letter shapes follow only the vertical one, so words spread apart or overlap. A horizontal flip reverses the order without mirroring the letters, a vertical flip shrinks them to specks, and a zero scale still emits glyphs. Letters should stretch, squeeze and mirror together with their spacing, and stay sharp along the larger axis. A label collapsed on either axis should draw nothing. Uniformly scaled labels must look exactly as they do now.

Populate takes a finished layout in canvas units and turns it into screen quads, so this is where the element's scale has to reach the text. The scale is a Vector2, and nothing in UiPlacement forces its two components to be equal or positive. RectTransform documents that the Transform's local x and y scale applies to the element about its pivot, so a stretched or flipped label is a legitimate input.

The present code uses that scale in two ways that disagree. The pen position is multiplied by scale.x horizontally and scale.y vertically, which is right. The bitmap size, however, comes from layout.fontSize times scale.y alone, and the quad is then built from the atlas entry's own width, height and scale. The horizontal factor therefore never reaches the shape of a glyph, only the distance between glyphs.

Take a font size of 14 and a scale of (2, 1). Today pixelSize is 14, so a glyph whose bitmap is 8 pixels wide gives a quad 8 pixels wide. Two pens that are 8 canvas units apart land 16 pixels apart, so the word looks letter-spaced instead of stretched. With (0.5, 1) the same pens land 4 pixels apart while the quads remain 8 pixels wide, and the letters run into each other.

Negative factors fail differently. With (1, -1) the product is -14, and std::max turns that into a pixel size of 1, so the text becomes almost invisible. With (-1, 1) the pens correctly run leftwards from the mirrored corner, but each quad still extends to the right of its pen with an unmirrored picture. The result is a word in reverse order made of normal letters, shifted off its box.

A scale of zero is the remaining case, and a pop-in animation can easily start there. All pens collapse onto one point, the pixel size is clamped to 1, and the loop still requests glyphs and adds quads. Nothing useful can be shown in that state. The same holds when only one axis is zero, because the text then has no area.

I want to split the scale into two parts: one uniform factor at which glyphs are rasterised, and a remainder per axis that is applied to the quad. GlyphScale holds these as raster and stretch. The raster factor is the larger absolute component, and the stretch is the scale divided by it. The sign survives in stretch, so a flip is simply a negative stretch, and the pixel size is always computed from a positive number.

Choosing the larger axis matters for quality. If I kept scale.y as the raster factor and only widened the quad, a label at (2, 1) would magnify a 14 pixel bitmap to twice its width and look blurred. With the larger axis the bitmap is requested at 28 pixels and its height is halved when drawn. The cost is that horizontally stretched labels ask the atlas for larger bitmaps than before, which seems a fair price for sharp text.

Uniform positive scales must not move at all, and the arithmetic guarantees that. When both components are the same positive number, dividing by their maximum gives exactly 1 on both axes. A font size of 14 at scale 1.5 still gives a raster factor of 1.5 and a pixel size of 21, and the quad formula multiplies by 1, so every edge keeps its value. The pens are still rounded to whole pixels in the same way.

For a flipped glyph, the quad formula naturally produces a negative width or height. Suppose an entry has left 1, top 10, width 8, height 12 and scale 1. At (-1, 1) its quad starts at px - 1 with width -8, so it covers px - 9 to px - 1, the mirror image of today's px + 1 to px + 9. At (1, -1) it starts at py + 2 with height -12 and covers py - 10 to py + 2.

I do not want to hand such a rectangle to AddQuad. Rect's xMin and xMax sort the edges of a negative rectangle, so if AddQuad reads its corners through them, the flip is probably lost without any error. Only mirrored glyphs therefore go through AddVertex and AddTriangle directly. The positions use the sorted edges, and the texture coordinates are swapped on the flipped axis, so the mirroring is explicit and does not depend on how AddQuad treats negative sides.

Keeping the positions sorted also means that a mirrored quad winds the same way as an upright one with the same corner order. I follow the order documented for AddQuad: bottom-left, top-left, top-right, bottom-right. Whether the UI renderer culls back faces still has to be checked, but with this construction the answer should not matter as long as AddQuad's winding matches. Glyphs that are not mirrored keep using AddQuad, so ordinary labels follow the same path as today.

The collapsed check belongs before the call to Generate, because a label without area needs neither a layout nor atlas entries. It tests for an exact zero on either axis and uses no threshold. Very small non-zero scales keep the existing minimum pixel size of 1, since choosing a cut-off would change what a label shows near the start of an animation. When both components are zero, the stretch stays at its zero default, which avoids a division by zero.

The layout itself needs no change. It works in canvas units from the size of state.rect, so wrapping, alignment and best fit remain independent of how the element is stretched on screen. That is the right behaviour, because stretching a label should deform the drawn text instead of reflowing it. Colours are also untouched, since tint, tag and alpha are resolved before the quad is built.

A test should populate one label at several scales and compare the vertices. At (2, 1) the horizontal extent of a word should be roughly twice that at (1, 1), with nearly the same height, allowing for rasterisation and pen rounding. At (-1, 1) each quad should have its left and right texture coordinates swapped. At (0, 1) no vertices should appear, and a uniform 1.5 should give the same vertices as before. The new std::swap needs <utility>, and I include <algorithm> because std::max comes from there.

@@ -3,15 +3,80 @@
  * glyphs. Shaped caches the first stage by text, font and rich-text flag; Generate caches the
  * second by size and settings, and calls Shaped first because reshaping invalidates the layout.
  * Fields are public and changed without notice, so both caches compare their inputs on each call.
- * Populate draws from the cached layout and the parsed palette.
+ * Populate draws from the cached layout and the parsed palette. The layout knows nothing of the
+ * element's scale: Populate applies it to the pens and, through GlyphScale, to the glyphs.
  */
 #include "platform/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "platform/ui/GlyphAtlas.h"
 
 namespace platform {
+
+namespace {
+
+// Splits an element's scale into the uniform factor its glyphs are rasterised at and the rest,
+// which deforms each quad. (2, 1) gives raster 2 and stretch (1, 0.5), so the bitmap is sharp
+// along the longer axis and only ever shrunk on the other. A flipped axis has a negative
+// stretch: (-1, 1) gives raster 1 and stretch (-1, 1).
+struct GlyphScale {
+    float raster = 0.0f;
+    Vector2 stretch;
+
+    explicit GlyphScale(Vector2 scale)
+        : raster(std::max(std::abs(scale.x), std::abs(scale.y))) {
+        // Equal positive axes divide to exactly 1, so uniform scales leave the bitmaps as they
+        // are.
+        if (raster > 0.0f)
+            stretch = scale / raster;
+    }
+
+    // With either axis at zero the text has no area.
+    bool collapsed() const { return stretch.x == 0.0f || stretch.y == 0.0f; }
+
+    // Glyphs are requested at their on-screen size: a font size of 14 at scale 1.5 gives 21
+    // pixels. The minimum of 1 covers very small scales.
+    int PixelSize(float fontSize) const {
+        return std::max(1, static_cast<int>(std::lround(fontSize * raster)));
+    }
+};
+
+// The glyph's rectangle on screen. A flipped axis gives a negative width or height, measured from
+// the edge that would be left or bottom without the flip.
+Rect GlyphQuad(const GlyphAtlas::Entry& e, Vector2 pen, Vector2 stretch) {
+    float sx = e.scale * stretch.x;
+    float sy = e.scale * stretch.y;
+    // The quad starts at its bottom edge, top - height from the baseline; a glyph with top 10
+    // and height 12 reaches 2 below it at scale 1.
+    return {pen.x + e.left * sx, pen.y + (e.top - e.height) * sy, e.width * sx, e.height * sy};
+}
+
+void AddGlyphQuad(UiMeshBuilder& out, const Rect& quad, const Rect& uv, Color32 c) {
+    if (quad.width >= 0.0f && quad.height >= 0.0f) {
+        out.AddQuad(quad, uv, c);
+        return;
+    }
+    // The positions are sorted, so a mirrored quad winds like any other; the flip is made by
+    // swapping the texture coordinates of the axis.
+    float u0 = uv.xMin(), u1 = uv.xMax();
+    float v0 = uv.yMin(), v1 = uv.yMax();
+    if (quad.width < 0.0f)
+        std::swap(u0, u1);
+    if (quad.height < 0.0f)
+        std::swap(v0, v1);
+    uint32_t bottomLeft = out.AddVertex({quad.xMin(), quad.yMin()}, {u0, v0}, c);
+    uint32_t topLeft = out.AddVertex({quad.xMin(), quad.yMax()}, {u0, v1}, c);
+    uint32_t topRight = out.AddVertex({quad.xMax(), quad.yMax()}, {u1, v1}, c);
+    uint32_t bottomRight = out.AddVertex({quad.xMax(), quad.yMin()}, {u1, v0}, c);
+    out.AddTriangle(bottomLeft, topLeft, topRight);
+    out.AddTriangle(bottomLeft, topRight, bottomRight);
+}
+
+}  // namespace
 
 // An explicit font takes effect at once, even after the default has been resolved and stored.
 const std::shared_ptr<Font>& Text::resolvedFont() {
@@ -110,6 +175,9 @@
     const auto& f = resolvedFont();
     if (!f || f->empty() || text.empty())
         return;
+    const GlyphScale glyphScale(state.placement.scale);
+    if (glyphScale.collapsed())
+        return;
     const TextLayoutResult& layout = Generate(state.rect.size());
     if (layout.glyphs.empty())
         return;
@@ -120,10 +188,7 @@
     if (baseColor.a == 0)
         return;
     GlyphAtlas& atlas = GlyphAtlas::Shared();
-    // Glyphs are requested at their on-screen size: a font size of 14 at scale 1.5 gives 21
-    // pixels. The minimum of 1 covers very small scales.
-    int pixelSize =
-        std::max(1, static_cast<int>(std::lround(layout.fontSize * state.placement.scale.y)));
+    int pixelSize = glyphScale.PixelSize(layout.fontSize);
     // Layout pens are measured from the box's top-left corner, with y negative going down.
     Vector2 topLeft = state.placement.ToScreen({state.rect.xMin(), state.rect.yMax()});
     out.Begin(atlas.texture(), true, state.clip);
@@ -142,13 +207,9 @@
             c = Color32(tag);
         }
         // pen on whole pixels keeps the glyphs crisp
-        float px = std::round(topLeft.x + g.pen.x * state.placement.scale.x);
-        float py = std::round(topLeft.y + g.pen.y * state.placement.scale.y);
-        // The quad starts at its bottom edge, top - height from the baseline; a glyph with top 10
-        // and height 12 reaches 2 below it at scale 1.
-        Rect quad{px + e->left * e->scale, py + (e->top - e->height) * e->scale,
-                  e->width * e->scale, e->height * e->scale};
-        out.AddQuad(quad, atlas.UvOf(*e), c);
+        Vector2 pen{std::round(topLeft.x + g.pen.x * state.placement.scale.x),
+                    std::round(topLeft.y + g.pen.y * state.placement.scale.y)};
+        AddGlyphQuad(out, GlyphQuad(*e, pen, glyphScale.stretch), atlas.UvOf(*e), c);
     }
 }
 
